A large message with bare LF line ends only is converted to CR LF without both forms being held whole, but only when it arrives as a block. The same text arriving as a string is held whole beside its CR LF form, so a big message costs about twice its size. Large texts in strings should get the same treatment, from the same size on.

When a large text is turned back to LF, for the received bytes or for an enclosed message, freshly allocated memory should also ask for large pages. Parse results and returned bytes must stay the same.

There are two ways into the parse of a received text: one takes a `std::string&&`, the other a `std::unique_ptr<char[]>` with a size. The block version checks whether the text has at least 4 MiB and only bare LFs, and if so it calls `crlfFormGivingBack`, which returns pages to the system while the CR LF form grows. The string version has no such check and hands everything to `parseReceived`. There, `crlfFormOf(*received)` runs first and `received.reset()` only afterwards, so both forms are whole in memory at the same moment.

The difference comes from the entry point and not from the text. The API export and the POP3 session both pass strings, while the message file reader passes a block. A large LF text given through the API therefore costs more memory than the same text read from a file, although the parsed message ends up the same.

As an example, take a text of 8,388,608 bytes made of 64-byte lines, each ending in a bare LF. It has 131,072 line ends, so its CR LF form has 8,519,680 bytes. Passed as a string today, the two together take 16,908,288 bytes before the original is released. With the stepwise conversion, the peak is roughly the CR LF form plus the step in progress, because the source pages go back as they are consumed. The exact figure depends on the platform, since `givePagesBack` is documented to do nothing where the system cannot help.

`crlfFormGivingBack` already takes a `char*` and a size, so nothing in the conversion itself has to change. I add an overload for a `std::string&` that runs the conversion on `text.data()` and then swaps the string with an empty temporary. The swap matters: `clear()` would keep the capacity, and the spent buffer would then stay allocated during the parse. Since the overload is called in the argument of `parseKeptInCrLfForm`, the buffer is freed before the parse starts.

I considered copying the string into a block and calling the other version, but that copy would bring back the very peak I want to avoid. Moving the check down into `parseReceived` does not fit either. By then the text is inside a `SharedText`, which may have other owners by its nature, and overwriting its bytes with zeros would be wrong there. The two entry points are the places where the text is certainly owned alone.

The size limit and the bare-LF test are now needed twice, so I put them in one constant, `kLargeText`, and one predicate, `isLargeOfBareLfs`. The limit keeps its value and the comparison stays `>=`: a text of 4,194,303 bytes takes the ordinary way and one of 4,194,304 bytes takes the stepwise one, whichever entry point it uses. A large text that also holds a CR LF fails `onlyBareLfs` and goes to `parseReceived` as before, because its original bytes have to be kept.

The stepwise conversion destroys its source, and its comment should say so now that it has a second kind of owner. For a string passed as an rvalue this is acceptable, since the caller has given the contents up. In the stepwise case the caller's string ends up empty with its large buffer released.

The opposite direction has a related gap. Both `enclosedReceivedText` and `receivedBytes` reserve the full CR LF size and fill it through `appendLfForm`, without the `preferLargePages` hint. The platform header says that, for fresh blocks of many megabytes, page faults on 4 KB pages cost more than the copy itself. In the example above, `receivedBytes` reserves 8,519,680 bytes and writes 8,388,608 of them, so it is just such a block.

I give both functions one helper, `writeLfForm`. It clears the output first, so that old contents are not copied during a reallocation, and it reserves and hints only when the capacity is too small. A reused scratch buffer has probably been written already, and the hint is meant for memory before its first write. I keep the CR LF size as the reservation: it is slightly generous, but it is always enough. The helper needs no size check of its own, because `preferLargePages` leaves blocks under 4 MB alone.

A test should parse the same LF text of more than 4 MiB once as a string and once as a block, then compare headers, bodies and `receivedBytes` with each other and with the input. It should also cover the sizes just below and exactly at the limit, and a large string with one CR LF among its bare LFs, whose received bytes must come back unchanged. Calling `receivedBytes` twice with the same scratch, first for a long message and then for a short one, checks that no old contents remain. Peak memory is better measured separately than asserted in a unit test.

@@ -18,6 +18,15 @@
   return firstLineEndIsBareLf(text) && text.find("\r\n") == std::string_view::npos;
 }
 
+// From this size on, a text of bare LFs only is not held whole beside its CR
+// LF form while that is made.
+constexpr size_t kLargeText = size_t{4} << 20;
+
+// Whether the CR LF form of text is to be made by crlfFormGivingBack.
+bool isLargeOfBareLfs(std::string_view text) {
+  return text.size() >= kLargeText && onlyBareLfs(text);
+}
+
 void parseKeptInCrLfForm(ParsedMessage& message, SharedText crlf) {
   message.readFromLfText = true;
   message.receivedInCrLfForm = true;
@@ -28,6 +37,7 @@
 
 // The CR LF form of a large text of bare LFs only, made in steps while the
 // steps already made are given back: the two are never held whole at once.
+// The bytes at text are lost by this, so their owner frees them right after.
 SharedText crlfFormGivingBack(char* text, size_t size) {
   const auto lfs = static_cast<size_t>(std::count(text, text + size, '\n'));
   std::string out;
@@ -41,6 +51,25 @@
     at = end;
   }
   return SharedText(std::move(out));
+}
+
+// The same for a text in a string, which is left empty and its memory freed.
+SharedText crlfFormGivingBack(std::string& text) {
+  SharedText crlf = crlfFormGivingBack(text.data(), text.size());
+  // Not clear(), which would keep the spent block through the parse.
+  std::string().swap(text);
+  return crlf;
+}
+
+// Replaces out by the LF form of crlf. Memory that out does not have yet is
+// taken once, for a large text on large pages where the system has them.
+void writeLfForm(std::string_view crlf, std::string& out) {
+  out.clear();
+  if (out.capacity() < crlf.size()) {
+    out.reserve(crlf.size());
+    platform::preferLargePages(out.data(), out.capacity());
+  }
+  appendLfForm(crlf, out);
 }
 
 void parseReceived(ParsedMessage& message, SharedText received) {
@@ -67,12 +96,15 @@
 }  // namespace
 
 void parseReceivedText(ParsedMessage& message, std::string&& text) {
+  if (isLargeOfBareLfs(text)) {
+    parseKeptInCrLfForm(message, crlfFormGivingBack(text));
+    return;
+  }
   parseReceived(message, SharedText(std::move(text)));
 }
 
 void parseReceivedText(ParsedMessage& message, std::unique_ptr<char[]> block, size_t size) {
-  constexpr size_t kLarge = size_t{4} << 20;
-  if (size >= kLarge && onlyBareLfs(std::string_view(block.get(), size))) {
+  if (isLargeOfBareLfs(std::string_view(block.get(), size))) {
     SharedText crlf = crlfFormGivingBack(block.get(), size);
     block.reset();
     parseKeptInCrLfForm(message, std::move(crlf));
@@ -85,17 +117,14 @@
   if (!outer.readFromLfText || outer.receivedInCrLfForm) return body;
   // The outer text had LF line ends, which its parse took as CR LF: give them back.
   std::string out;
-  out.reserve(body->size());
-  appendLfForm(*body, out);
+  writeLfForm(*body, out);
   return out;
 }
 
 std::string_view receivedBytes(const ParsedMessage& message, std::string& scratch) {
   if (!message.receivedText) return {};
   if (!message.receivedInCrLfForm) return *message.receivedText;
-  scratch.clear();
-  scratch.reserve(message.receivedText->size());
-  appendLfForm(*message.receivedText, scratch);
+  writeLfForm(*message.receivedText, scratch);
   return scratch;
 }
 
